In the bundle debug list, the cache readiness and cache space texts are placed on the same spot in the middle of the screen, on top of each other and of the area where the bundle lines go. Show them side by side above the bundle lines, so all three can be read. The list should stay within its present 600 units of height, even if one line fewer fits.

`BuildList` makes the Ready and Space labels with an x of 0, and `Label` always sets the anchored y to 0. A `RectTransform` starts with its anchors and pivot in the middle, so both labels are centred on the canvas. Ready covers -80 to 80 across and Space covers -110 to 110, and both run from -14 to 14 in height. Ready therefore lies entirely inside Space. The Lines object is also centred and is 600 high, so it spans -300 to 300 and passes behind both labels. The cause is that the list never reserves room for these two texts, and `Label` offers no way to move one vertically.

I want a header row one line high, with the bundle lines below it. The simplest version would leave Lines as it is and put the labels just above it, from 300 to 328. The whole list would then need a canvas 656 units high, and on a canvas of 600 the readiness and space would move off the screen, which is worse than the overlap. I prefer to take the header out of the existing 600 units. The header is then centred at 286 and spans 272 to 300, while Lines becomes 572 high, centred at -14, and spans -300 to 272. The two areas meet at 272 without overlapping, and the outer bounds of the list do not move.

Across the row, the existing widths of 160 and 220 add up to 380, which fits in the line width of 420. With Ready at -130 it covers -210 to -50, and with Space at 100 it covers -10 to 210. Their outer edges line up with the edges of the lines, and a gap of 40 remains between them. `Label` gets a y that defaults to 0, so calls that give only an x and a width keep their position. I derive the vertical numbers from the list height and `kLineHeight`, so the header and the lines cannot drift apart if either value changes.

The cost is capacity. The comment beside the layout group counts 21 lines of 28, or 588 of the 600. In 572 units, 20 lines take 560 and a 21st no longer fits, so that comment has to change too. Taking the same line height, the eleventh line spans 20 down to -8 today, right across both labels. With the header in place it spans -8 down to -36, and the labels are far above it.

The positions do not depend on the screen size, because the middle of a centred canvas is the origin at any size. A test should build the list from its template and check that the rectangles of Ready, Space and Lines do not overlap. It should also check that together they stay between -300 and 300 in height. The fields of the list still refer to the same kinds of components, so the code that fills in the texts needs no change.

@@ -27,14 +27,21 @@
 constexpr float kLineWidth = 420;
 constexpr float kLineHeight = 28;
 
+// Height of the whole list, centred on the canvas. A header one line high takes the top, 272 to
+// 300, and the bundle lines get the rest, -300 to 272.
+constexpr float kListHeight = 600;
+constexpr float kHeaderY = (kListHeight - kLineHeight) / 2;
+constexpr float kLinesHeight = kListHeight - kLineHeight;
+constexpr float kLinesY = -kLineHeight / 2;
+
 // Makes a text one line high under the parent and returns the component, which the builders store
-// in the fields of the item or the list. x shifts the label from its anchor.
-engine::Text& Label(engine::GameObject& parent, const char* name, float x, float width) {
+// in the fields of the item or the list. x and y shift the label from its anchor.
+engine::Text& Label(engine::GameObject& parent, const char* name, float x, float width, float y = 0) {
     engine::GameObject& label = engine::GameObject::Create(name);
     label.transform().SetParent(&parent.transform(), false);
     auto& rect = label.AddComponent<engine::RectTransform>();
     rect.sizeDelta = {width, kLineHeight};
-    rect.SetAnchoredPosition({x, 0});
+    rect.SetAnchoredPosition({x, y});
     return label.AddComponent<engine::Text>();
 }
 
@@ -60,13 +67,17 @@
     // This path must match the one the item is registered under below, where the item goes first
     // so that it can be found whenever this builder runs.
     list.bundleItem = engine::Resources::LoadTemplate("AssetBundlesDebug/DebugBundleItem");
-    list.readyDisplay = Label(root, "Ready", 0, 160);
-    list.spaceDisplay = Label(root, "Space", 0, 220);
+    // Side by side in the header: Ready covers -210 to -50 and Space -10 to 210, so their outer
+    // edges line up with those of the lines.
+    list.readyDisplay = Label(root, "Ready", -130, 160, kHeaderY);
+    list.spaceDisplay = Label(root, "Space", 100, 220, kHeaderY);
     engine::GameObject& lines = engine::GameObject::Create("Lines");
     lines.transform().SetParent(&root.transform(), false);
-    lines.AddComponent<engine::RectTransform>().sizeDelta = {kLineWidth, 600};
-    // The group stacks its children, so BuildLine sets no position; without spacing, 21 lines of
-    // 28 take 588 of the 600.
+    auto& linesRect = lines.AddComponent<engine::RectTransform>();
+    linesRect.sizeDelta = {kLineWidth, kLinesHeight};
+    linesRect.SetAnchoredPosition({0, kLinesY});
+    // The group stacks its children, so BuildLine sets no position; without spacing, 20 lines of
+    // 28 take 560 of the 572.
     lines.AddComponent<engine::VerticalLayoutGroup>();
     list.tf = lines.transform();
     // Parented to the list, so the event system is destroyed along with it.
